The keyboard navigation tests check only part of the state when a key is followed by its counterpart. Walking the Document with Right and back with Left compares the cursor at every step but TopAddress only at the very end, so a view that scrolls too far on the way goes unnoticed. Pressing Tab or Ins a second time is not fully checked either, and nothing covers turning round at the window's edge. Please have these tests pin the view position during walks, sideways and by rows, and the restored state after the way back, keeping every existing check.

The byte walk opens 203 bytes and steps with Right from position 1 to 203, then with Left back to 1. At each step it asserts CursorPosition() and nothing else. TopAddress is compared once, after the last Left, when it must be 1. CursorPosition() is an absolute position, the sum of TopAddress and the cursor's cell offset, so a wrong TopAddress with a matching wrong cell still adds up to the right number.

A concrete case shows the gap. In the 8 x 8 grid the first window holds positions 1 to 64, and Right on 64 should give TopAddress 9 with the cursor on 65. Suppose it scrolled two rows, to TopAddress 17, and put the cursor in the cell of 65. The present assertion compares 65 with 65 and passes, and the final check still sees 1 once Left has brought the view back to the start. With the new assertion the expected TopAddress at 65 is RowStart(65) - 56, which is 65 - 56 = 9, so the value 17 stops the walk at exactly that step.

The expected view follows from one rule: it moves by one row, and only when the cursor leaves the window. Going forward, the cursor's row is the bottom row once position 64 is passed, so TopAddress is the row's start less seven rows of eight, or 1 before that. At 203 the row starts at 201 and the view at 145. Going back, the view stays at 145 until the cursor passes its first cell, and from then on the cursor's row is the top row. At 144 that gives RowStart(144) = 137. I put the two formulas into small functions, because the forward one is needed by both walks and a bare expression in each loop would be harder to read.

Down and Up follow the same rule, so they get a walk of their own in the second column, from 2 to 194 and back. I stop at 194 on purpose. The row after it starts at 201 and holds only three bytes, and Down into a short row has its own rules, which belong in the table of single cases. At 194 the view starts at 137, and the way up keeps it there until the cursor rises above 137.

The walks turn round only at their ends, so they never show what happens when the cursor crosses an edge and comes straight back. That fits the table, where a row can already hold several keys. Right then Left from 64 must leave the view at 9 with the cursor on 64, because the second key moves inside the window. Left then Right from 9 must leave it at 1. Down with Up and Up with Down behave alike, and Page Down followed by Page Up from 5 returns to 1 and 5.

The toggles have the same weakness in a smaller form. After the second Ins the test looks at the check mark and the panel but not at Overwrite itself. After the second Tab it looks only at the check mark, so a panel left on the hexadecimal text FF would pass. I now expect TextMode to be true, the decimal 255 to be back and the cursor still on 256.

In the empty Document, Tab and Ins are pressed once and the test ends there. Pressing both again should restore TextMode and Overwrite, and neither key has any business changing bytes or moving the view. So I check TopAddress, the cursor, the size and Modified after the second pair. I considered checking after each of the earlier movement keys as well, but that is a question about single keys and not about the way back.

All existing checks stay as they are, and the walk keeps its test name in case someone filters by it. Its comment mentions only Right, so it has to name Left and the scrolling rule too. The new expectations extend what the single-key cases already state about scrolling by a row, so they should hold with the program as it stands.

@@ -52,6 +52,12 @@
     {"left in the top-left cell scrolls back", 9, 9, "Left", 1, 8},
     {"left at the start does nothing", 1, 1, "Left", 1, 1},
     {"left at the row start wraps", 1, 9, "Left", 1, 8},
+    // across an edge and back: the second key moves inside the window, so the view stays
+    {"right and back across the bottom edge", 1, 64, "Right Left", 9, 64},
+    {"left and back across the top edge", 9, 9, "Left Right", 1, 9},
+    {"down and back across the bottom edge", 1, 57, "Down Up", 9, 57},
+    {"up and back across the top edge", 9, 12, "Up Down", 1, 12},
+    {"page down and back", 1, 5, "PgDn PgUp", 1, 5},
     // rows 9 and 10: Ctrl+Page Down and Ctrl+Page Up
     {"ctrl page down shows the end", 1, 5, "C-PgDn", 145, 203},
     {"ctrl page up shows the start", 145, 180, "C-PgUp", 1, 1},
@@ -80,19 +86,49 @@
 
 INSTANTIATE_TEST_SUITE_P(KeyDownTable, KeyboardNavigationTest, ::testing::ValuesIn(kNavCases));
 
-// Walking the whole Document byte by byte with Right reaches every position once.
+// The first position of the row that holds pos, in rows of 8.
+int64_t RowStart(int64_t pos) { return pos - (pos - 1) % 8; }
+// Where an 8 x 8 view starts after the cursor walked forward from position 1 to pos: past the
+// first screenful the cursor's row is the bottom row.
+int64_t TopWalkingForward(int64_t pos) { return pos <= 64 ? 1 : RowStart(pos) - 56; }
+
+// Walking the whole Document byte by byte with Right reaches every position once, and so does
+// Left on the way back; the view scrolls by one row, only when the cursor leaves the window.
 TEST_F(ViewTest, RightWalksEveryByte) {
     Open(203);
     for (int64_t pos = 1; pos < 203; ++pos) {
         ASSERT_EQ(v().CursorPosition(), pos);
+        ASSERT_EQ(v().TopAddress, TopWalkingForward(pos)) << "right to " << pos;
         Press("Right");
     }
     EXPECT_EQ(v().CursorPosition(), 203);
+    EXPECT_EQ(v().TopAddress, 145);
     for (int64_t pos = 203; pos > 1; --pos) {
         ASSERT_EQ(v().CursorPosition(), pos);
+        ASSERT_EQ(v().TopAddress, pos >= 145 ? 145 : RowStart(pos)) << "left to " << pos;
         Press("Left");
     }
     EXPECT_EQ(v().CursorPosition(), 1);
+    EXPECT_EQ(v().TopAddress, 1);
+}
+
+// The same by rows in the second column, down to the last full row (193..200) and back.
+TEST_F(ViewTest, DownWalksEveryFullRow) {
+    Open(203);
+    Place(1, 2);
+    for (int64_t pos = 2; pos < 194; pos += 8) {
+        ASSERT_EQ(v().CursorPosition(), pos);
+        ASSERT_EQ(v().TopAddress, TopWalkingForward(pos)) << "down to " << pos;
+        Press("Down");
+    }
+    EXPECT_EQ(v().CursorPosition(), 194);
+    EXPECT_EQ(v().TopAddress, 137);
+    for (int64_t pos = 194; pos > 2; pos -= 8) {
+        ASSERT_EQ(v().CursorPosition(), pos);
+        ASSERT_EQ(v().TopAddress, pos >= 137 ? 137 : RowStart(pos)) << "up to " << pos;
+        Press("Up");
+    }
+    EXPECT_EQ(v().CursorPosition(), 2);
     EXPECT_EQ(v().TopAddress, 1);
 }
 
@@ -105,6 +141,13 @@
     Press("Tab Ins");
     EXPECT_FALSE(v().TextMode);
     EXPECT_FALSE(v().Overwrite);
+    Press("Tab Ins");
+    EXPECT_TRUE(v().TextMode);
+    EXPECT_TRUE(v().Overwrite);
+    EXPECT_EQ(v().TopAddress, 1);
+    EXPECT_EQ(v().CursorPosition(), 1);
+    EXPECT_EQ(state.doc.Size(), 0);
+    EXPECT_FALSE(state.doc.Modified);
 }
 
 TEST_F(ViewTest, InsertTogglesOverwriteWithCheckMarkAndPanel) {
@@ -116,6 +159,7 @@
     EXPECT_FALSE(state.actions.Checked("ModusOverwrite1"));
     EXPECT_EQ(state.status[2], Msg(2015));
     Press("Ins");
+    EXPECT_TRUE(v().Overwrite);
     EXPECT_TRUE(state.actions.Checked("ModusOverwrite1"));
     EXPECT_EQ(state.status[2], Msg(2016));
 }
@@ -131,7 +175,10 @@
     EXPECT_FALSE(state.actions.Checked("ModusText1"));
     EXPECT_EQ(state.status[0], "  地址 十六进制: FF");
     Press("Tab");
+    EXPECT_TRUE(v().TextMode);
     EXPECT_TRUE(state.actions.Checked("ModusText1"));
+    EXPECT_EQ(state.status[0], "  地址 十进制: 255");
+    EXPECT_EQ(v().CursorPosition(), 256);
 }
 
 } // namespace
